A child process can still hang in SQLite after a fork. If another thread of the parent is allocating or freeing memory inside SQLite when the fork happens, the child inherits the allocator's global mutex locked, and its first SQLite allocation waits forever. Opening a database allocates, so it hangs too. The child should be able to allocate SQLite heap and page cache memory after such a fork, and the fork itself must not introduce a deadlock in the parent.

The prepare handler takes three mutexes when SQLite is initialized with core mutexes: the unix VFS's through `unixEnterMutex`, then `SQLITE_MUTEX_STATIC_PRNG`, then `SQLITE_MUTEX_STATIC_MAIN`. The release helper gives them back in reverse order. SQLite has other static mutexes that any thread can hold for a short time. `SQLITE_MUTEX_STATIC_MEM` guards `sqlite3_malloc` when memory statistics are on, and the page cache uses `SQLITE_MUTEX_STATIC_PMEM` for its memory and `SQLITE_MUTEX_STATIC_LRU` for its shared page group. None of these is taken before the fork today, so the child can receive one locked by a thread that does not exist in the child.

Take a parent where thread A is inside `sqlite3_malloc` holding `SQLITE_MUTEX_STATIC_MEM` while thread B forks. With the present handlers, B gets its three mutexes without waiting for A, and the child releases those same three. The memory mutex stays locked in the child, so the first allocation there blocks for good. With the new handlers, B waits in the prepare step until A leaves the memory mutex, then holds it across the fork, and the child releases all six mutexes.

The order decides whether this is safe. SQLite can allocate while it holds the unix VFS's mutex or the main one, so the allocator's mutexes have to come after those. Among the three new ones, the LRU mutex comes first, because SQLite can free pages while holding it, and freeing takes the page memory mutex and then, separately, the heap one. Suppose thread A holds the LRU mutex and is about to take `SQLITE_MUTEX_STATIC_MEM`. If the handler took the heap mutex before the LRU one, the two threads would wait for each other. With LRU, PMEM, MEM, the handler waits at the LRU mutex while holding nothing that A still needs.

I could write three more enter calls and three more leave calls, but the leave sequence has to mirror the enter sequence, and with six mutexes a slip is easy to make and hard to notice. I prefer one ordered table of the static mutex ids, walked forwards in prepare and backwards in release. The unix VFS's mutex keeps its own `unixEnterMutex` and `unixLeaveMutex` calls around the loops, since SQLite already has helpers for it. Reinitializing the mutexes in the child instead would unlock them, but it could expose page lists or counters that a parent thread had only half updated. Waiting for the holder avoids that.

The `korvane_fork_mutexes_held` flag needs no change: when SQLite is not initialized or runs without core mutexes, both loops are skipped just as the individual calls are. Looking up a static mutex should not allocate, so calling `sqlite3MutexAlloc` while the heap mutex is held is safe. The C library's own malloc lock is probably taken only after the prepare handlers have run, which would fit this order, but that should be confirmed on each supported platform. The header comment states the order, so it has to cover the new mutexes as well.

A test should keep one parent thread looping over `sqlite3_malloc` and `sqlite3_free` while another forks repeatedly. Each child should open a database and exit within a time limit, and the parent's allocating thread should keep making progress. A second variant should have the parent thread run queries that fill and drop page cache memory. Such races depend on timing, so the test needs many forks to be worth anything.

@@ -18,8 +18,11 @@
 ** The mutexes are taken in the order SQLite nests them, or a fork deadlocks with a thread
 ** of SQLite's that holds one and waits for the next: naming a temporary file holds the unix
 ** VFS's mutex (which is also the temporary directory's) and then takes the PRNG's, and the
-** PRNG's first use takes the main one (to find the default VFS). So: the unix VFS's, the
-** PRNG's, the main one.
+** PRNG's first use takes the main one (to find the default VFS). SQLite also allocates
+** memory while it holds the unix VFS's mutex or the main one, so the allocator's mutexes
+** come after those; and it frees pages while it holds the page cache's LRU mutex, which
+** takes the page memory's mutex and the heap's. Nothing is waited for under these last two.
+** So: the unix VFS's, the PRNG's, the main one, the LRU one, the page memory's, the heap's.
 */
 #include "sqlite3.c"
 
@@ -30,19 +33,35 @@
 /* Whether the prepare handler took the mutexes (SQLite was initialized, with mutexes). */
 static int korvane_fork_mutexes_held = 0;
 
+/*
+** The mutexes held across a fork after the unix VFS's, in the order they are taken (see
+** above). They are released in the reverse order.
+*/
+static const int korvane_fork_static_mutexes[] = {
+  SQLITE_MUTEX_STATIC_PRNG,
+  SQLITE_MUTEX_STATIC_MAIN,
+  SQLITE_MUTEX_STATIC_LRU,  /* The page cache's shared group of pages. */
+  SQLITE_MUTEX_STATIC_PMEM, /* The page cache's memory and its statistics. */
+  SQLITE_MUTEX_STATIC_MEM   /* sqlite3_malloc() and its statistics. */
+};
+
 void korvane_sqlite3_fork_prepare(void) {
+  int i;
   korvane_fork_mutexes_held = sqlite3GlobalConfig.isInit && sqlite3GlobalConfig.bCoreMutex;
   if (!korvane_fork_mutexes_held) return;
   unixEnterMutex();
-  sqlite3_mutex_enter(sqlite3MutexAlloc(SQLITE_MUTEX_STATIC_PRNG));
-  sqlite3_mutex_enter(sqlite3MutexAlloc(SQLITE_MUTEX_STATIC_MAIN));
+  for (i = 0; i < ArraySize(korvane_fork_static_mutexes); i++) {
+    sqlite3_mutex_enter(sqlite3MutexAlloc(korvane_fork_static_mutexes[i]));
+  }
 }
 
 static void korvane_fork_release_mutexes(void) {
+  int i;
   if (!korvane_fork_mutexes_held) return;
   korvane_fork_mutexes_held = 0;
-  sqlite3_mutex_leave(sqlite3MutexAlloc(SQLITE_MUTEX_STATIC_MAIN));
-  sqlite3_mutex_leave(sqlite3MutexAlloc(SQLITE_MUTEX_STATIC_PRNG));
+  for (i = ArraySize(korvane_fork_static_mutexes) - 1; i >= 0; i--) {
+    sqlite3_mutex_leave(sqlite3MutexAlloc(korvane_fork_static_mutexes[i]));
+  }
   unixLeaveMutex();
 }
 
